When a transcript order check fails in the whole-run tests, the report says only that the condition was false. Someone has to compare the expected parts with the whole transcript by eye to find where it broke. The failure should name the first part that breaks the order, give its place in the list, and say whether it is missing or only comes too early. These reports should themselves be covered by tests. The run with no installed product should also check that its "No products were found" text comes before the exit question.

`InOrder` walks a list of parts through the transcript, searching for each one from the end of the previous match. It returns a plain `bool`, so when a search fails it discards the two facts it has just worked out: which part it was looking for and where the search had got to. `EXPECT_TRUE` can then report only that the expression was false.

This matters most in the run from the logo to Exit, which expects seven parts in one call, from `window #200 ` to `message-box #304 `. If the fourth is absent, the report is the same as if the first were absent or two of them were swapped. A missing dialog and a dialog shown at the wrong moment are different faults, and the person reading the failure should not have to tell them apart by hand.

Googletest already has a type for this, `testing::AssertionResult`, which carries success or failure together with a message and works directly inside `EXPECT_TRUE`. If `InOrder` returns that type, its calls keep their form and the message appears in the report by itself. Breaking the list into one `EXPECT_TRUE` per part would repeat the search position at each call, and printing from inside the helper would separate the explanation from the assertion it belongs to. I leave `Contains` as a `bool`: it takes a single part, so a failure leaves no doubt about which one is meant.

The success rule must stay exactly as it is. The search still starts at `at`, and `at` still moves to the end of the match, so overlapping matches are rejected as before and an empty list still succeeds. The only new work is on the failing path. There I ask `Contains` whether the part occurs anywhere in the text. If it does, its occurrences all start before `at`, so the part is too early; otherwise it is missing. The too-early message quotes `parts[i - 1]`, which is safe because the first part is searched from position 0 and can therefore only be missing.

Take the text `window #200 logo`, newline, `window #1 main`, with the parts `window #200 `, `window #223 ` and `window #1 `. The present helper returns false and nothing more. The new one fails with `part 2 of 3, "window #223 ", is missing`. The third part is not examined, which is right, because once the second is absent there is no position from which to judge the third.

Now take the text `window #1 main`, newline, `window #200 logo`, with the parts `window #200 ` and `window #1 `. The first part is found at position 15 and ends at 27, and no `window #1 ` follows. Today that is again a bare false. With the change it reads `part 2 of 2, "window #1 ", only starts before the end of "window #200 "`, which tells the reader that the window was shown, but too soon. The same wording covers a part listed twice when the text has it once: the second search starts after the only match, so one line cannot satisfy two expectations.

The helper now has behaviour that a passing tool run never exercises, so it needs tests of its own. They can use short literal texts and need no machine or tool process. I want one success with an unrelated line between the parts, one missing part, one part that comes too early, and the repeated part. The failing cases should compare the full message, because the message is the purpose of the change and a check for false alone would pass with the present helper.

The run with no installed product asks only whether the "No products were found on the target system to service." text occurs somewhere in the transcript. Its script waits for `#303`, presses OK, waits until the box is gone and only then runs `ExitThroughQuestion()`, so the text should precede `message-box #304 `. An ordered check of the two still requires the text and also pins its place before the exit question. I stop at those two parts: the other windows of that run probably appear in the usual order too, but that would still have to be checked before a test relies on it.

Since failures now count parts, the comment above the seven-part list should account for all seven. At present it names the logo, the main window and the Wait dialog, and leaves out the two views, the directory dialog and the exit question. Completing it lets someone who reads "part 4 of 7" find the first view without working back through the script. No headers have to change, because the result type comes with googletest, which is already included.

@@ -15,16 +15,27 @@
     return text.find(part) != std::string::npos;
 }
 
-// The lines of the transcript in order, each found after the one before.
-bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+// The parts of the transcript in order, each found after the end of the one
+// before. A failure names the first part that breaks the order and says
+// whether it is missing or only comes too early.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
     size_t at = 0;
-    for (const std::string& part : parts) {
-        at = text.find(part, at);
-        if (at == std::string::npos)
-            return false;
-        at += part.size();
+    for (size_t i = 0; i < parts.size(); i++) {
+        const std::string& part = parts[i];
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "part " << (i + 1) << " of " << parts.size() << ", \"" << part << "\", ";
+            // The first part is searched from the start, so it is never early.
+            if (Contains(text, part))
+                failure << "only starts before the end of \"" << parts[i - 1] << "\"";
+            else
+                failure << "is missing";
+            return failure;
+        }
+        at = found + part.size();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Join(const std::vector<std::vector<std::string>>& groups) {
@@ -32,6 +43,32 @@
     for (const auto& group : groups)
         steps.insert(steps.end(), group.begin(), group.end());
     return steps;
+}
+
+TEST(RunTranscript, PartsInOrderPassWithOtherLinesBetween) {
+    EXPECT_TRUE(InOrder("window #200 logo\nstep\nwindow #1 main\n", {"window #200 ", "window #1 "}));
+}
+
+TEST(RunTranscript, AMissingPartIsNamedWithItsPlace) {
+    const testing::AssertionResult result =
+        InOrder("window #200 logo\nwindow #1 main\n",
+                {"window #200 ", "window #223 ", "window #1 "});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "part 2 of 3, \"window #223 \", is missing");
+}
+
+TEST(RunTranscript, APartThatComesTooEarlyIsToldFromAMissingOne) {
+    const testing::AssertionResult swapped =
+        InOrder("window #1 main\nwindow #200 logo\n", {"window #200 ", "window #1 "});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "part 2 of 2, \"window #1 \", only starts before the end of \"window #200 \"");
+    // One line does not stand for two parts.
+    const testing::AssertionResult repeated =
+        InOrder("window #1 main\n", {"window #1 ", "window #1 "});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 "part 2 of 2, \"window #1 \", only starts before the end of \"window #1 \"");
 }
 
 TEST(RunWhole, FromTheLogoThroughTheViewsAndTheDirectoryDialogToExit) {
@@ -47,8 +84,9 @@
     ASSERT_FALSE(run.timedOut) << run.transcript;
     EXPECT_EQ(run.status, 0) << run.errors << run.transcript;
     EXPECT_EQ(run.errors, "");
-    // The logo, the main window and the Wait dialog of the inspection; the
-    // product line (with its drive) was expected by the script.
+    // The logo, the main window, the Wait dialog of the inspection, the two
+    // views, the directory dialog and the exit question; the product line
+    // (with its drive) was expected by the script.
     EXPECT_TRUE(
         InOrder(run.transcript, {"window #200 ", "window #1 ", "window #223 ", "window #215 ",
                                  "window #216 ", "window #221 ", "message-box #304 "}))
@@ -62,7 +100,9 @@
         machine, Join({{"wait #303", "press #303 \"OK\"", "gone #303"}, ExitThroughQuestion()}));
     ASSERT_FALSE(run.timedOut) << run.transcript;
     EXPECT_EQ(run.status, 0) << run.errors << run.transcript;
-    EXPECT_TRUE(Contains(run.transcript, "No products were found on the target system to service."))
+    // The tool says so before the exit question, not on the way out.
+    EXPECT_TRUE(InOrder(run.transcript, {"No products were found on the target system to service.",
+                                         "message-box #304 "}))
         << run.transcript;
 }
 
